The settings tests that read hand-written text check whether a window place came back, but not which position, size or maximized state it holds. The fixture also has no way to look at the text the writer leaves on disk. Please pin the stored format in both directions, for the window's values and the save folder, so that files saved by earlier launches stay readable.

The loop over hand-written texts compares `s.window.has_value()` with `c.window` and `s.save_folder` with `c.folder`. The folder is therefore checked by value, but the window only by presence. A reader that put `x` into `y`, or ignored the `maximized` key, would still satisfy the window check. On the writing side, the fixture's `write` puts text into `file_`, but nothing beside it returns the text that `write_desktop_settings` produces.

This matters because the file outlives the program that wrote it. The header documents its form: a `window` object with `x`, `y`, `width`, `height` and `maximized`, next to `save_folder`. There is probably a round-trip check elsewhere in these tests, but such a check cannot protect the format alone: if writer and reader changed a key name together, it would still pass, while a file from an earlier launch would lose that setting. So I want each side held to the documented keys independently of the other.

For reading, I could add expected numbers to the existing table, but its cases are mostly about values that are refused, and every row would need a place it does not have. A separate test is clearer. It writes one complete document with `x` -40, `y` 30, `width` 1200 and `height` 900, once with `maximized` true and once with false. The four numbers differ, so any exchange of two fields shows up. If a reader swapped the coordinates, the present window check would compare true with true and pass, whereas the new comparison would set 30,-40 against the expected -40,30 and fail. Running both states also catches a reader that takes the mere presence of `maximized` as true.

For writing, I add a small helper, `written`, that returns the content of `file_`, and parse it with `parse_json`, which comes in through the settings header. Comparing raw text would be shorter, but it would tie the test to spacing and key order, which a JSON reader does not care about. Looking up each key with `at` checks the names and values that matter, and a missing key throws, which fails the test. For the same place and the folder `/home/me/Deliveries`, the test expects -40 under `x`, 30 under `y`, true under `maximized` and the folder under `save_folder`.

I leave some things unasserted on purpose. The header does not say whether an empty save folder is written as an empty string or omitted, so the writing test sets both settings. I also do not fix what `maximized` becomes when the key is absent, since the header does not state it. No program code has to change: both tests expect only what the header already promises.

@@ -34,6 +34,11 @@
   void write(const std::string& text) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+  // The file's text as it stands on the disk.
+  std::string written() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
   fs::path file_ =
@@ -80,6 +85,31 @@
   }
 }
 
+// Reader and writer are each held to the documented keys: a key renamed on
+// both sides would still read back, but lose what an earlier launch saved.
+TEST_F(DesktopSettingsFile, DocumentedTextIsReadWithItsValues) {
+  for (const bool maximized : {true, false}) {
+    write(std::string("{\"window\": {\"x\": -40, \"y\": 30, \"width\": 1200, \"height\": 900, \"maximized\": ") +
+          (maximized ? "true" : "false") + "}, \"save_folder\": \"/home/me/Deliveries\"}");
+    const DesktopSettings s = read_desktop_settings(file_);
+    ASSERT_TRUE(s.window);
+    EXPECT_EQ(*s.window, (WindowPlace{-40, 30, 1200, 900, maximized}));
+    EXPECT_EQ(s.save_folder, "/home/me/Deliveries");
+  }
+}
+
+TEST_F(DesktopSettingsFile, WrittenTextHoldsTheDocumentedKeys) {
+  write_desktop_settings(file_, DesktopSettings{WindowPlace{-40, 30, 1200, 900, true}, "/home/me/Deliveries"});
+  const Json root = parse_json(written());
+  const Json& window = root.at("window");
+  EXPECT_EQ(window.at("x").get<int>(), -40);
+  EXPECT_EQ(window.at("y").get<int>(), 30);
+  EXPECT_EQ(window.at("width").get<int>(), 1200);
+  EXPECT_EQ(window.at("height").get<int>(), 900);
+  EXPECT_TRUE(window.at("maximized").get<bool>());
+  EXPECT_EQ(root.at("save_folder").get<std::string>(), "/home/me/Deliveries");
+}
+
 TEST(FitOnScreen, MovesAndShrinksAsLittleAsNeeded) {
   const ScreenArea area{0, 32, 1280, 992};  // below a 32-pixel panel
   const struct {
